Four end-to-end communicator tests speak only Blowfish: the acknowledged alarm, the delayed alarm, the pending session requests, and the alarm that travels on to the automation and the history. A fault that shows only under the derived AES cipher would pass them. They should run under both ciphers, with the cipher readable in the test name, even though their full names change. Also wanted, under both ciphers, is proof that a registration replaces the key a communicator is served under. The cipher matrix should cover a known communicator using AES on the default key.

The four tests I start from all build their cipher the same way, with `c.OwnCipher(kCryptBlowfish)`. Everything they go on to check is therefore established for one of the two cipher types this receiver accepts. The type is fixed in the test body, so no run of them exercises AES.

AES is not untested today. `CipherMatrix` has the row `{0, true, kCryptAesDerived, true, 2}`, which says that a known communicator with its own key gets a FULL ACK in the default mode. That settles one alarm and its acknowledgement. It says nothing about a delayed alarm, the session data handed out on a ping, or the road to the automation.

The difference matters because the two ciphers are framed differently. The test communicator puts the pad count into the top bits of the length word for Blowfish and into a separate header word for AES. A reply whose length was worked out wrongly for one of them could still be right for the other, and the body sizes in these four tests are not all the same.

I want the same checks to hold for both types, so the cipher type becomes the test parameter. `CommunicatorCipherDbTest` derives from `CommunicatorDbTest` and from `::testing::WithParamInterface<int>`, and it is instantiated with `kCryptBlowfish` and `kCryptAesDerived`. The three tests that need only the listener move to it, and their cipher line becomes `c.OwnCipher(GetParam())`. No assertion in them changes, and Blowfish remains one of the two values.

The alternative the file itself suggests is a loop over rows inside the test, as `CipherMatrix` does. I decide against it here. These tests expect a fresh queue and a fresh communicator, and in a loop the second pass would start with whatever the first pass left behind. A failed `ASSERT_TRUE` under Blowfish would also end the test before AES was tried. With a parameter, each cipher gets its own fixture and its own result.

The road to the automation needs the station that `MainRoadDbTest` sets up, so it gets a small class of its own, `MainRoadCipherDbTest`, on top of that fixture. I do not turn `MainRoadDbTest` itself into a parameterised class. Other tests may use it where the cipher plays no part, and they would then need a parameter for nothing.

Both instantiations take their suffix from `CipherName`, which returns `Blowfish` for `kCryptBlowfish` and `AesDerived` otherwise. Without it the suffixes would be 0 and 1, and a failing run would not say which cipher it concerns. The visible cost is that the full names of the four tests change. For example, the alarm test now runs as `EachCipher/CommunicatorCipherDbTest.AlarmIsAcknowledgedFullAndQueuedAsReceived/AesDerived`. Whether any script selects these tests by their old full names still has to be checked.

As a concrete case, take the alarm test. Under the present lines it runs once, and the `AlarmBody(0x0001, c.account)` request is enciphered with Blowfish. Under the new lines it runs twice with the same body: once with `GetParam()` equal to `kCryptBlowfish`, which is exactly today's run, and once with `kCryptAesDerived`. Both must come back as a parsed reply and satisfy the same checks after it.

Running existing checks twice does not show what a registration does to the key, so I add a test for that. A new communicator registers under the default material, is then served under its own key data, and registers again with changed key data. The second key data is the first with every byte XORed with 0x5A, so a byte of 0x07 becomes 0x5D. No byte can stay the same, and the two ciphers are certain to be built from different material.

The queue count pins each step. After the first registration, an alarm under the communicator's own key is acknowledged and the count is 1. An alarm under the default material is not acknowledged, and the count is still 1. After the second registration, an alarm under the replaced key also leaves it at 1, and one under the new key brings it to 2. Finally, the key data read back through `GetAllSubscriberParams` must equal the renewed bytes, so the database and the service agree.

One trap is in how a refusal is recognised. A request the receiver does not understand may be sent back exactly as it arrived. The test communicator then deciphers that echo with the cipher it used for sending, and `r.ok` is true although nothing was acknowledged. Checking `r.ok` alone would therefore read a refusal as a success. The `acknowledged` helper also requires a body of 16 bytes starting with 0x8001, which an echoed 41-byte alarm cannot satisfy, and the queue count backs it up.

The registration helper is built in the same spirit. It returns the result byte only when the reply parses and its body has 54 bytes, and -1 otherwise. An echoed registration or an empty reply therefore cannot be taken for result 0. Both registrations in the test must return 0, and I use `ASSERT_EQ` for them because the steps after a failed registration would mean nothing.

The matrix has a matching hole. For a known communicator on the default material in mode 0, it holds only the Blowfish row with expected value 0. I add `{0, true, kCryptAesDerived, false, 0}` beside it. Today that combination is never sent. With the new row, the request must get either no reply or its own bytes back. I expect this to hold as the receiver stands: the Blowfish row shows that a known communicator is not tried under the default material as well, and the choice of key probably does not depend on the cipher type.

What these tests should pin down is that the service does not depend on the cipher: the same alarm, the same stored row, the same session data and the same history under either type, and a key that stops working once a registration has replaced it. Nothing in the receiver needs to change for this. The price is a second run of four database tests and two runs of the new one, which I find reasonable for a cipher that communicators may be using.

@@ -155,6 +155,19 @@
   int port_ = 0;
 };
 
+// The suffix a test's name carries for the cipher type it runs under.
+std::string CipherName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == kCryptBlowfish ? "Blowfish" : "AesDerived";
+}
+
+// What a communicator is served does not depend on the cipher it speaks:
+// these tests run once under each, the parameter being the cipher type.
+class CommunicatorCipherDbTest : public CommunicatorDbTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachCipher, CommunicatorCipherDbTest,
+                         ::testing::Values(kCryptBlowfish, kCryptAesDerived), CipherName);
+
 TEST_F(CommunicatorDbTest, RegistrationNewAgainTakeoverAndRefusal) {
   Listen(0);
   const auto defaultBf = DefaultCipher(kCryptBlowfish);
@@ -310,11 +323,56 @@
   EXPECT_EQ(r.body[13], 0);
 }
 
-TEST_F(CommunicatorDbTest, AlarmIsAcknowledgedFullAndQueuedAsReceived) {
+// A new communicator's way from the default material to key data of its own,
+// and on to other key data: each registration ends the service under the
+// material that was valid before it.
+TEST_P(CommunicatorCipherDbTest, RegistrationReplacesTheKeyACommunicatorIsServedUnder) {
+  Listen(0);
+  Communicator c;
+  Communicator renewed = c;
+  for (std::uint8_t& b : renewed.keyData) b = static_cast<std::uint8_t>(b ^ 0x5A);
+  const auto defaultMaterial = DefaultCipher(GetParam());
+  ASSERT_NE(defaultMaterial, nullptr);
+  const auto firstKey = c.OwnCipher(GetParam());
+  const auto secondKey = renewed.OwnCipher(GetParam());
+  // The result byte of a registration with the key data of `keyed`; -1 when
+  // no registration result came back.
+  auto registration = [&](const Communicator& keyed, const Crypt* cipher) {
+    const testcomm::Reply r = Send(keyed, RegistrationBody(keyed, keyed.account), cipher);
+    return r.ok && r.body.size() == 54 ? static_cast<int>(r.body[13]) : -1;
+  };
+  // A request that is not understood may come back as it was sent, and then
+  // parses: only the body of an acknowledgement counts.
+  auto acknowledged = [&](const Crypt* cipher) {
+    const testcomm::Reply r = Send(c, AlarmBody(0x0001, c.account), cipher);
+    return r.ok && r.body.size() == 16 && testcomm::GetBe16(r.body, 0) == 0x8001;
+  };
+
+  ASSERT_EQ(registration(c, defaultMaterial.get()), 0);
+  EXPECT_TRUE(acknowledged(firstKey.get()));
+  EXPECT_EQ(queue_.Count(), 1u);
+  EXPECT_FALSE(acknowledged(defaultMaterial.get())) << "registered: its own key only";
+  EXPECT_EQ(queue_.Count(), 1u);
+
+  ASSERT_EQ(registration(renewed, firstKey.get()), 0);
+  EXPECT_FALSE(acknowledged(firstKey.get())) << "the replaced key";
+  EXPECT_EQ(queue_.Count(), 1u);
+  EXPECT_TRUE(acknowledged(secondKey.get()));
+  EXPECT_EQ(queue_.Count(), 2u);
+
+  SubscriberRec rec;
+  SubscriberKeys keys;
+  bool keysValid = false;
+  ASSERT_EQ(PData::GetAllSubscriberParams(c.mac, rec, &keys, keysValid), 1);
+  ASSERT_TRUE(keysValid);
+  EXPECT_EQ(Bytes(keys.keyData, keys.keyData + 256), renewed.keyData);
+}
+
+TEST_P(CommunicatorCipherDbTest, AlarmIsAcknowledgedFullAndQueuedAsReceived) {
   Communicator c;
   Known(c);
   Listen(0);
-  const auto cipher = c.OwnCipher(kCryptBlowfish);
+  const auto cipher = c.OwnCipher(GetParam());
   const Bytes body = AlarmBody(0x0001, c.account);
   testcomm::Reply r = Send(c, body, cipher.get());
   ASSERT_TRUE(r.ok);
@@ -338,13 +396,13 @@
   EXPECT_EQ(rec.socket, -1);
 }
 
-TEST_F(CommunicatorDbTest, DelayedAlarmIsStoredInTheSharedTableAndAcknowledged) {
+TEST_P(CommunicatorCipherDbTest, DelayedAlarmIsStoredInTheSharedTableAndAcknowledged) {
   // Stored, acknowledged, never queued; sent again (its ACK was lost) it is
   // the duplicate: acknowledged again, and not stored twice.
   Communicator c;
   Known(c);
   Listen(0);
-  const auto cipher = c.OwnCipher(kCryptBlowfish);
+  const auto cipher = c.OwnCipher(GetParam());
   Bytes body = AlarmBody(0x0201, c.account);
   testcomm::Be16(body, 16, c.account);  // the panel's account, of this run
   for (int send = 0; send < 2; ++send) {
@@ -381,6 +439,7 @@
       {0, false, kCryptBlowfish, false, 1},   // unknown MAC: empty reply
       {0, false, kCryptAesDerived, false, 1},
       {0, true, kCryptBlowfish, false, 0},    // a known MAC under the default key
+      {0, true, kCryptAesDerived, false, 0},
       // Direct mode: one shared AES cipher on the default material, no
       // look-up; a subscriber's own key and Blowfish are never used.
       {1, true, kCryptAesDerived, false, 2},
@@ -471,14 +530,14 @@
 
 // Pending session requests answer the next ping or supervision message,
 // each once; the reply carries the subscriber's own identifiers.
-TEST_F(CommunicatorDbTest, PendingSessionRequestsAnswerPingAndSupervisionOnce) {
+TEST_P(CommunicatorCipherDbTest, PendingSessionRequestsAnswerPingAndSupervisionOnce) {
   Communicator c;
   Known(c);
   Listen(0);
   std::uint16_t status = 0;
   const double id = PData::FindSubscriberByMAC(c.macText, status);
   ASSERT_GT(id, 0);
-  const auto cipher = c.OwnCipher(kCryptBlowfish);
+  const auto cipher = c.OwnCipher(GetParam());
 
   std::uint8_t data[SessionRequestRec::kDataSize];
   for (std::size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<std::uint8_t>(0xA0 + i);
@@ -653,11 +712,18 @@
   std::unique_ptr<CentralStation> station_;
 };
 
-TEST_F(MainRoadDbTest, AcknowledgedAlarmReachesTheAutomationAndTheHistoryOnce) {
+// The main road under each cipher, the parameter being the cipher type.
+class MainRoadCipherDbTest : public MainRoadDbTest,
+                             public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachCipher, MainRoadCipherDbTest,
+                         ::testing::Values(kCryptBlowfish, kCryptAesDerived), CipherName);
+
+TEST_P(MainRoadCipherDbTest, AcknowledgedAlarmReachesTheAutomationAndTheHistoryOnce) {
   Communicator c;
   Known(c);
   Listen(0, MakeDispatcherHooks(*station_));
-  const auto cipher = c.OwnCipher(kCryptBlowfish);
+  const auto cipher = c.OwnCipher(GetParam());
   testcomm::Reply r = Send(c, AlarmBody(0x0001, c.account), cipher.get());
   ASSERT_TRUE(r.ok);
   ASSERT_EQ(r.body.size(), 16u);
